Asking for one category's spending only works for this month or last month. When the period names an older month, such as "2026-03" or "March 2026", it is silently ignored and the current month's figures come back, so the user gets the wrong numbers for the question.

A period that gives a month together with its year should be answered for that month, under a heading that names it. If nothing is found and that month lies before the oldest transaction we hold, the answer should say so. Periods that are not understood should keep meaning the current month.

The period handling in `category_spending` reduces everything the caller passes to one boolean. The text is trimmed and lower-cased, then compared with "last_month" and "last month". If neither matches, `last_month` stays false and `chosen_month` returns the current month. The comment there admits that an unknown period is not reported, and that is tolerable for text that means nothing. It is not tolerable for a text that clearly identifies a month.

Take a clock in May 2026, category "Groceries" and period "2026-03". Today `asked` is "2026-03", both comparisons fail, and `chosen_month(false)` gives the key "2026-05" with the label "This Month". The answer lists May rows under "This Month". The heading is truthful about what was summed, but the question was about March, and nothing tells the user that the period was dropped.

The dispatcher hands its period parameter to this function as text, so nothing in the signature prevents a caller from asking for March. The filter is general enough as well, because it only checks whether the date starts with `month.key`. What is missing is the step from the text to a key and a label. That makes this a change to how the month is chosen, and the summing loop can stay as it is.

I accept two spellings. The first is the key form "YYYY-MM", which matches how the dates begin and is what a program would most likely send. The second is an English month name followed by a four-digit year, which is what a person writes. The name may be written in full, as its first three letters, or as "sept". Underscores count as spaces in the second form, because "last_month" already shows that callers write periods that way, so "march_2026" works too.

A bare "march" stays unrecognised on purpose. Without a year I would have to guess between the most recent March and the one in the current calendar year, and a wrong guess would repeat the very fault I am fixing. It therefore falls back to the current month, as it does now. The same goes for "2026-13" and "march 26": the first fails the range check on the month, and the second fails the requirement of exactly four year digits.

The alternative closest to the present code is to pass the asked text straight through as the date prefix whenever it looks like a key. That would handle "2026-03" with very little code, but it would also accept "2026-13" and answer that nothing was spent in a month that does not exist. It would leave me without a readable heading, too. Parsing into a year and a month number gives validation and a label from the same two values, and `analytics::month_key_of` then builds the key just as it does for the other answers.

Another option is to give `chosen_month` an optional text instead of its boolean. I prefer to leave it alone, since it is the right shape for a choice between this month and last month. A separate `asked_month` interprets the period and calls `chosen_month` for the two relative cases. The order matters slightly: "last month" is tested first, so the existing phrases never reach the new parser.

`ChosenMonth` has to change because its labels are string views, and its comment justifies that by saying they view literals. A label such as "March 2026" is built at run time, so a view of it would dangle once the function returns. I make both labels `std::string` and drop the sentence about copies. The cost is a couple of small strings per answer, which is negligible beside formatting a table.

For a named month both labels are the same text, because English month names keep their capital in running text. With the example above, the new code finds year 2026 and month 3, produces the key "2026-03", and heads the table with "March 2026". The rows and the total then come from March. If there is no matching spending, the sentence reads "No Groceries spending found in March 2026."

That empty answer needs more care once older months can be reached. Suppose the oldest row in the list is dated 2025-11-03 and the period is "January 2020". Saying only that no spending was found suggests that the user spent nothing, when in truth the data does not go back that far. In this case I append "The oldest transaction is from 2025-11-03.", which lets the reader tell the two situations apart.

The comparison uses the month part of the earliest date, so "2020-01" against "2025-11" adds the sentence, while "2025-11" against "2025-11" does not. A month that the data covers only partly therefore gets the plain answer. I find the earliest date by scanning the list instead of taking its last element, so the result does not depend on the caller's ordering. Rows with an empty date are skipped, and when no row has a date the comparison with an empty text is false, so no sentence is added.

I restrict that sentence to named months through a `named` flag. For "this month" and "last month" the existing wording may well be pinned by tests and read by users, and neither is what this change is about. The flag defaults to false, so the two aggregate returns in `chosen_month` compile unchanged and carry the right meaning.

Digits are checked with `text::is_ascii_digit`, and the width is fixed, so signs, blanks and overlong numbers are refused and the value cannot overflow. Month names are compared with `text::ascii_iequals`, which means the capitalised names in `MONTH_NAMES` serve both for matching and for the heading. A month in the future is accepted and will normally give the empty answer, which is correct. Any description of `period` kept beside the function's declaration still has to be checked, since a month with its year no longer means the current one.

A test should fix the clock and place spending in the current month and in an older one. It should then check that "2026-03", "March 2026", " mar 2026 " and "march_2026" all give the same answer with the March total. It should also check that "march", "2026-13" and "march 26" equal the answer without a period, and that "last month" keeps its heading. For the empty case it should cover a named month before the oldest row, with the extra sentence, and one inside the covered range, without it.

@@ -3,7 +3,8 @@
  * months, summing the negative amounts and writing Markdown. Transfers read as 0 through
  * flow_value and so never count as spending. Questions about one category match its name loosely
  * with category_matches, while the breakdown groups by exact name and leaves out a fixed list. Row
- * limits shorten only the tables; the totals cover what was cut.
+ * limits shorten only the tables; the totals cover what was cut. The month of one category's
+ * spending may also be named together with its year, as "2026-03" or "March 2026".
  */
 #include "questions/category_answers.h"
 
@@ -29,17 +30,89 @@
 constexpr size_t BREAKDOWN_ROWS = 15;
 constexpr size_t COMPARISON_LIST_ROWS = 20;
 
-// The date prefix that selects a month, with its name for headings and for running text. The two
-// labels view literals, so copies stay valid.
+// The English month names, January first, as the headings write them.
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The date prefix that selects a month, with its name for headings and for running text. `named`
+// tells a month asked for by name and year from "this month" and "last month".
 struct ChosenMonth {
   std::string key;
-  std::string_view label;
-  std::string_view label_lower;
+  std::string label;
+  std::string label_lower;
+  bool named = false;
 };
 
 ChosenMonth chosen_month(bool last_month) {
   if (last_month) return {analytics::previous_month_key(), "Last Month", "last month"};
   return {analytics::current_month_key(), "This Month", "this month"};
+}
+
+// The value of `s` when it is exactly `width` ASCII digits, else nullopt.
+std::optional<unsigned> digits_value(std::string_view s, size_t width) {
+  if (s.size() != width) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : s) {
+    if (!text::is_ascii_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The number (1 to 12) of the month that `word` names in full or by its first three letters, in any
+// case; "sept" is understood as well.
+std::optional<unsigned> month_number(std::string_view word) {
+  if (text::ascii_iequals(word, "sept")) return 9u;
+  for (size_t i = 0; i < MONTH_NAMES.size(); ++i) {
+    const std::string_view name = MONTH_NAMES[i];
+    if (text::ascii_iequals(word, name) || text::ascii_iequals(word, name.substr(0, 3))) {
+      return static_cast<unsigned>(i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The month that `asked` gives together with its year: "2026-03", "march 2026" or "mar_2026". A
+// name without a year is nullopt, because it could mean more than one month.
+std::optional<ChosenMonth> named_month(std::string_view asked) {
+  std::optional<unsigned> year;
+  std::optional<unsigned> month;
+  if (asked.size() == 7 && asked[4] == '-') {
+    year = digits_value(asked.substr(0, 4), 4);
+    month = digits_value(asked.substr(5), 2);
+  } else {
+    const std::string spaced = text::replace_all(asked, "_", " ");
+    const std::vector<std::string_view> words = text::split_whitespace(spaced);
+    if (words.size() != 2) return std::nullopt;
+    month = month_number(words[0]);
+    year = digits_value(words[1], 4);
+  }
+  if (!year || !month || *month < 1 || *month > MONTH_NAMES.size()) return std::nullopt;
+  const date::year_month ym{date::year{static_cast<int>(*year)}, date::month{*month}};
+  // Month names keep their capital in running text, so both labels are the same.
+  const std::string label = fmt::format("{} {:04}", MONTH_NAMES[*month - 1], *year);
+  return ChosenMonth{analytics::month_key_of(ym), label, label, true};
+}
+
+// The month that a period text asks for, the current one when there is no text.
+ChosenMonth asked_month(std::optional<std::string_view> period) {
+  if (!period) return chosen_month(false);
+  const std::string asked = text::to_lower(text::trim(*period));
+  if (asked == "last_month" || asked == "last month") return chosen_month(true);
+  if (const auto named = named_month(asked)) return *named;
+  // An unknown period is not reported; it falls back to the current month.
+  return chosen_month(false);
+}
+
+// The earliest date text of the list, whatever its order; empty when no row has a date.
+std::string_view earliest_date(std::span<const store::CachedTransaction> transactions) {
+  std::string_view earliest;
+  for (const auto& tx : transactions) {
+    if (tx.date.empty()) continue;
+    if (earliest.empty() || tx.date.view() < earliest) earliest = tx.date.view();
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -67,13 +140,7 @@
 
 std::string category_spending(std::span<const store::CachedTransaction> transactions, std::string_view category,
                               std::optional<std::string_view> period) {
-  bool last_month = false;
-  if (period) {
-    const std::string asked = text::to_lower(text::trim(*period));
-    // An unknown period is not reported; it falls back to the current month.
-    last_month = asked == "last_month" || asked == "last month";
-  }
-  const ChosenMonth month = chosen_month(last_month);
+  const ChosenMonth month = asked_month(period);
   std::vector<const store::CachedTransaction*> rows;
   double total = 0.0;
   for (const auto& tx : transactions) {
@@ -84,7 +151,17 @@
       total += std::fabs(amount);
     }
   }
-  if (rows.empty()) return fmt::format("No {} spending found in {}.", category, month.label_lower);
+  if (rows.empty()) {
+    std::string none = fmt::format("No {} spending found in {}.", category, month.label_lower);
+    if (month.named) {
+      // A month before the first row has no data at all, which is not the same as no spending.
+      const std::string_view earliest = earliest_date(transactions);
+      if (month.key < earliest.substr(0, month.key.size())) {
+        none += fmt::format(" The oldest transaction is from {}.", earliest);
+      }
+    }
+    return none;
+  }
 
   std::string out = fmt::format("**{}** \u2014 {}\n\n", category, month.label);
   out += "| # | Date | Description | Amount |\n";
